In high contrast, a button does not show all of its states. Hovering over a push button or check box changes nothing, and neither does pressing a check box or a push button that is already the default. The tick also ignores the size set with SetCheckImageSize, so it leaves a small box and huddles in the corner of a large one. The close cross can run into the frame of a very small button. Users who depend on this mode should see hot and pressed states, and marks that fit. The default-size tick and the resting colours must stay as they are.

In high contrast, PaintStatusImage returns early after calling PaintPlainFace, so the state images and the strip columns play no part. The plain face therefore has to express by itself everything that the four images express in the normal look. At present it expresses only part of it.

For a push button, PaintPlainFace chooses between highlight and buttonFace by asking IsHighlighted, and then draws a border of size 1. IsHighlighted is true for an enabled button that is pushed or that is the manager's default control. It never looks at m_bHot, so a hot button is drawn exactly like a normal one. A default button is already highlighted at rest, so pressing it changes neither the fill nor the border. This is probably the button users press most often.

A check box is worse off. Its branch always fills the box with the window colour and frames it with the ink from PlainInkColor. That ink depends only on m_bEnabled once m_bCheckBox is set, so normal, hot and pushed all look the same. A user who holds the mouse button down on the box sees nothing until the tick changes.

The marks have a separate problem with the same origin: the plain face uses fixed numbers where an image would be stretched to its destination. The tick runs through the offsets (3, 7), (6, 10) and (11, 4), and the comment above them admits that they fit a box of 15 and do not follow SetCheckImageSize. In a 10 by 10 box the last point is at x offset 11, which is outside the box. In a 30 by 30 box the tick stays in the upper left part. The cross always reaches 5 from the centre, so in a 14 by 14 button it spans 2 to 12 before the width of the line is counted, which is nearly on the frame.

I want the state to come from GetState, because that function already decides the precedence of disabled, pushed and hot for the images. The alternative is to extend IsHighlighted with m_bHot, but then a hot button would look like the default button, and the default button would still have no hot look. PlainInkColor also depends on IsHighlighted, so the text colour would change on hover too. Leaving IsHighlighted alone keeps the meaning of the highlight as it is.

For push buttons I let the width of the frame carry the state: 1 at rest and when disabled, 2 when hot, 3 when pushed. This works on both fills, so the default button gets distinct hot and pushed looks without a new colour. It also avoids relying on a colour difference alone, which matters in a mode where the user picks the palette. The frame keeps the ink that PlainInkColor returns, so it always contrasts with the fill chosen through IsHighlighted.

The limit of 3 is deliberate. FocusMarkRect insets a push button's mark by 3, so a frame of 3 ends where the mark begins and does not cover its position. That relation should not stay hidden in two unrelated literals. I give the inset a name and add a static_assert that the pushed frame is no wider than the inset, so a later change to either number that breaks this fails at compile time.

A check box needs a different treatment, because its tick starts 3 from the edge and a frame of 3 would touch it. Its frame is therefore 2 both when hot and when pushed, and the pushed box is filled with highlight instead of window. A tick on that fill has to use highlightText, the system colour meant for it. The frame stays in windowText, and so do the words, since they still stand on the window colour outside the box. For that reason PlainInkColor keeps its results and only its comment changes: it no longer speaks for the tick in a pushed box.

For the tick I keep the three existing points as the reference drawing for a box of kDefaultCheckSize and scale them with MulDiv, which rounds to the nearest integer. At side 15 every offset maps to itself and the line width stays 2, so the default resting box is unchanged. At side 30 the points become (6, 14), (12, 20) and (22, 8), with a line width of 4. At side 10 they become (2, 5), (4, 7) and (7, 3), with a line width of 1, so they all fall inside the box.

SetCheckImageSize takes a separate width and height, so the box need not be square. Scaling each axis independently would distort the tick and leave no sensible line width. I use the shorter side for the scale and centre the resulting square in the box. In a 30 by 20 box the side is 20 and the tick moves 5 to the right. The line width has a lower bound of 1, so a tiny box still gets a visible tick.

The cross only needs to shrink, since a larger button does not call for a larger cross and growing it would change buttons that look right today. The arm is half the shorter side less 4, which is the widest frame plus one unit of space, and it is clamped between 2 and 5. A button with a shorter side of 18 or more keeps the arm of 5. The 14 by 14 button gets an arm of 3, so its cross spans 4 to 10. The arm does not depend on the current state; otherwise the cross would jump in size on hover.

No declaration has to change. The colours and the frame width for one painting fit in a small local structure built by free functions, and CButtonUI::State is public, so those functions can take it. StateDescriptor is also used by the combo control and is not involved. The hot and pushed looks stay inside the rectangles that are painted today, so the invalidation that the mouse events probably already do for the images should be enough. DrawBorder takes a size, and I still have to check that it draws a border wider than 1 inwards, because my reasoning about the focus mark depends on that.

Tests can force the mode through SetHighContrastQuery and compare painted pixels. For push buttons, one test should check that normal, hot and pushed differ both for an ordinary button and for the default control, and that a disabled button keeps the thin frame while the pointer is over it. For check boxes, the box interior should be window when hot and highlight when pushed, while the words stay in windowText.

For the marks, a ticked default box at rest should match the three old points, which guards against a rounding mistake. A 10 by 10 box should have no tick pixels outside its rectangle, and a 30 by 30 box should have tick pixels in its right half. For the cross, a shorter side of 18 and one of 14 cover both sides of the point where the arm starts to shrink.

@@ -3,7 +3,9 @@
  * set three flags (hot, captured, pushed); GetState reduces these and the enabled flag to one
  * state, which picks the image, the strip column and the text colour at the next paint. A finished
  * click and an accepted key both end in Activate, which toggles a check box and then sends
- * "click". In high contrast the images are left out and the face is drawn in system colours.
+ * "click". In high contrast the images are left out and the face is drawn in system colours: the
+ * same state then picks the width of the frame and the fill of a check box, and the tick and the
+ * closing cross are fitted to the size they are drawn at.
  */
 #include "toolkit/ButtonUI.h"
 #include <algorithm>
@@ -27,6 +29,26 @@
 };
 constexpr int kDefaultCheckSize = 15;
 constexpr int kCheckTextGap = 4;
+// How far inside a push button's edge its focus mark lies.
+constexpr int kFocusMarkInset = 3;
+
+// The high-contrast face, by state: normal, hot, pushed, disabled. The frame tells the state of a
+// push button because its fill cannot: a default button has the highlight at rest already.
+constexpr int kPlainFrameSizes[4] = {1, 2, 3, 1};
+// A check box's frame stays clear of the tick, which starts 3 from the edge; a pushed box is told
+// from a hot one by its fill.
+constexpr int kPlainBoxFrameSizes[4] = {1, 2, 2, 1};
+static_assert(kPlainFrameSizes[CButtonUI::kPushed] <= kFocusMarkInset,
+              "the widest frame must not cover the focus mark");
+
+// The tick as it stands in a box of kDefaultCheckSize, from the box's top left corner.
+constexpr POINT kPlainTick[3] = {{3, 7}, {6, 10}, {11, 4}};
+constexpr int kPlainLineWidth = 2;
+// The closing cross: how far it reaches from the centre, at most and at least, and what it leaves
+// free at the edge, the widest frame and one unit more.
+constexpr int kPlainCrossArm = 5;
+constexpr int kPlainCrossMinArm = 2;
+constexpr int kPlainCrossMargin = kPlainFrameSizes[CButtonUI::kPushed] + 1;
 
 } // namespace
 
@@ -68,6 +90,8 @@
     Invalidate();
 }
 
+// The size holds for the state image and for the box drawn in its place in high contrast, whose
+// tick is scaled to it.
 void CButtonUI::SetCheckImageSize(int cx, int cy)
 {
     m_szCheck = {cx, cy};
@@ -146,6 +170,79 @@
     return modifier;
 }
 
+namespace {
+
+// What a high-contrast face is drawn with: the surface, the frame around it and the mark on it.
+struct TPlainLook {
+    DWORD fill;
+    DWORD frame;
+    DWORD mark;
+    int frameSize;
+};
+
+TPlainLook PlainButtonLook(CButtonUI::State state, bool highlighted, DWORD ink)
+{
+    const TSystemColors &sys = SystemColors();
+    return {highlighted ? sys.highlight : sys.buttonFace, ink, ink, kPlainFrameSizes[state]};
+}
+
+// The frame keeps the ink of the words in every state, since both border on the window colour.
+// Only the tick of a pushed box stands on the highlight and changes with it.
+TPlainLook PlainBoxLook(CButtonUI::State state, DWORD ink)
+{
+    const TSystemColors &sys = SystemColors();
+    const int frameSize = kPlainBoxFrameSizes[state];
+    if (state == CButtonUI::kPushed)
+        return {sys.highlight, ink, sys.highlightText, frameSize};
+    return {sys.window, ink, ink, frameSize};
+}
+
+void DrawPlainSurface(HDC hDC, const RECT &rc, const TPlainLook &look)
+{
+    CRenderEngine::DrawColor(hDC, rc, look.fill);
+    CRenderEngine::DrawBorder(hDC, rc, look.frameSize, look.frame);
+}
+
+// A length of the default box in a box with this side, rounded to the nearest unit.
+int ScaleToBox(int units, int side)
+{
+    return ::MulDiv(units, side, kDefaultCheckSize);
+}
+
+// The tick keeps its shape: it is scaled by the shorter side and centred along the longer one. In
+// a box of 15 by 15 it has the points of kPlainTick; in one of 30 by 30 they are {6, 14},
+// {12, 20} and {22, 8}, and the line is 4 wide.
+void DrawPlainTick(HDC hDC, const RECT &box, DWORD color)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int side = std::min(width, height);
+    const int x = box.left + (width - side) / 2, y = box.top + (height - side) / 2;
+    POINT tick[3];
+    for (int i = 0; i < 3; ++i) {
+        tick[i].x = x + ScaleToBox(kPlainTick[i].x, side);
+        tick[i].y = y + ScaleToBox(kPlainTick[i].y, side);
+    }
+    CRenderEngine::DrawLines(hDC, tick, 3, std::max(1, ScaleToBox(kPlainLineWidth, side)), color);
+}
+
+// The cross shrinks in a small button but does not grow in a large one. Its size leaves room for
+// the widest frame in every state, so it does not change under the pointer. A button 14 by 14
+// gives an arm of 14 / 2 - 4 = 3; from 18 on it is 5.
+void DrawPlainCross(HDC hDC, const RECT &rc, DWORD color)
+{
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const int arm = std::clamp(std::min(width, height) / 2 - kPlainCrossMargin, kPlainCrossMinArm, kPlainCrossArm);
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    const POINT down[] = {{x - arm, y - arm}, {x + arm, y + arm}};
+    const POINT up[] = {{x - arm, y + arm}, {x + arm, y - arm}};
+    CRenderEngine::DrawLines(hDC, down, 2, kPlainLineWidth, color);
+    CRenderEngine::DrawLines(hDC, up, 2, kPlainLineWidth, color);
+}
+
+} // namespace
+
+// The highlight marks a pushed button and, at rest too, the default one. The pointer alone does
+// not bring it: a hot button would pass for the default button.
 bool CButtonUI::IsHighlighted() const
 {
     return m_bEnabled && (m_bPushed || (m_pManager && m_pManager->GetDefaultControl() == this));
@@ -156,8 +253,9 @@
     const TSystemColors &sys = SystemColors();
     if (!m_bEnabled)
         return sys.grayText;
-    // Each ink belongs to the surface PaintPlainFace puts under it: a check box stands on the
-    // window colour, a push button on the button face or the highlight.
+    // Each ink belongs to the surface under the words: a check box's stand on the window colour,
+    // a push button's on the button face or the highlight. The tick of a pushed check box stands
+    // on the highlight instead; PlainBoxLook gives its colour.
     if (m_bCheckBox)
         return sys.windowText;
     return IsHighlighted() ? sys.highlightText : sys.buttonText;
@@ -165,34 +263,27 @@
 
 void CButtonUI::PaintPlainFace(HDC hDC)
 {
-    const TSystemColors &sys = SystemColors();
+    const State state = GetState();
     const DWORD ink = PlainInkColor();
     if (m_bCheckBox) {
         RECT box = CheckImageRect();
         ::OffsetRect(&box, m_rcItem.left, m_rcItem.top);
-        CRenderEngine::DrawColor(hDC, box, sys.window);
-        CRenderEngine::DrawBorder(hDC, box, 1, ink);
-        // The tick's points are fixed offsets, 3 to 11 across and 4 to 10 down, which fit the
-        // default box of 15; they do not follow SetCheckImageSize.
-        if (m_bChecked) {
-            const POINT tick[] = {{box.left + 3, box.top + 7}, {box.left + 6, box.top + 10}, {box.left + 11, box.top + 4}};
-            CRenderEngine::DrawLines(hDC, tick, 3, 2, ink);
-        }
-        return;
-    }
-    CRenderEngine::DrawColor(hDC, m_rcItem, IsHighlighted() ? sys.highlight : sys.buttonFace);
-    CRenderEngine::DrawBorder(hDC, m_rcItem, 1, ink);
+        const TPlainLook look = PlainBoxLook(state, ink);
+        DrawPlainSurface(hDC, box, look);
+        if (m_bChecked)
+            DrawPlainTick(hDC, box, look.mark);
+        return;
+    }
+    const TPlainLook look = PlainButtonLook(state, IsHighlighted(), ink);
+    DrawPlainSurface(hDC, m_rcItem, look);
     // A button without words that closes the window shows its cross.
-    if (m_sText.empty() && m_pManager && m_pManager->GetCancelControl() == this) {
-        const int x = (m_rcItem.left + m_rcItem.right) / 2, y = (m_rcItem.top + m_rcItem.bottom) / 2;
-        const POINT down[] = {{x - 5, y - 5}, {x + 5, y + 5}}, up[] = {{x - 5, y + 5}, {x + 5, y - 5}};
-        CRenderEngine::DrawLines(hDC, down, 2, 2, ink);
-        CRenderEngine::DrawLines(hDC, up, 2, 2, ink);
-    }
+    if (m_sText.empty() && m_pManager && m_pManager->GetCancelControl() == this)
+        DrawPlainCross(hDC, m_rcItem, look.mark);
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
+    // The plain face shows the state by itself; neither the images nor the modifier reach it.
     if (IsHighContrast()) {
         PaintPlainFace(hDC);
         return;
@@ -267,7 +358,8 @@
 {
     RECT mark = m_rcItem;
     if (!m_bCheckBox) {
-        ::InflateRect(&mark, -3, -3);
+        // In high contrast the frame of a pushed button ends where the mark begins.
+        ::InflateRect(&mark, -kFocusMarkInset, -kFocusMarkInset);
         return mark;
     }
     mark = CheckImageRect();
